`gcuschema set` takes its edits only as command-line arguments. A long list has to be shell-quoted and rebuilt for every document, because paths with brackets and quotes and values with spaces all need protecting from the shell.

Let `--edits FILE` supply edits from a file (`-` for standard input), one PATH=VALUE a line, skipping blank lines and lines starting with `#`. They apply before any edits on the command line, which become optional when the option is given. A malformed line is reported by its number, and a run without any edit is still refused. Describe this in the help.

At present `RunSet` builds its `assignments` from `args.edits` alone, and the `EDIT` operand that fills that vector is marked `required()`. Each edit therefore passes through the shell. That is tolerable for one setting, but the path syntax uses brackets and quotes, and aliases contain spaces, so nearly every edit needs quoting. Someone who applies the same twenty settings to several documents has to keep a shell script full of quoted arguments, when what they really have is a list of edits.

The natural addition is an option that names a file of edits. A new `ReadEdits` function reads it with `ReadInput`, which already treats `-` as standard input and reports unreadable files. It then passes each line to `document::ParseAssignment`, the same parser the command-line edits use. Both sources end up in the same `assignments` vector, so nothing after that point needs to know where an edit came from. I prefer this to an `@file` form of the `EDIT` operand, because that would give a special meaning to text that today goes straight to the path parser.

The line format should stay close to what is typed on the command line, without the shell layer. Take a file whose first line is `# gear maps`, whose second line is empty and whose third line is `  maps[id=3].alias=Gear map`. The first two lines are skipped, and the third gives the path `maps[id=3].alias` and the value `Gear map`, with no quotes needed around the space. Under the present code the same edit has to be typed as `'maps[id=3].alias=Gear map'`, and there is no way to refer to the file at all.

Whitespace needs some care. Blanks before the path are dropped so that a list can be indented, and a `#` counts as a comment only when it is the first character after those blanks. A `#` inside a value is kept, because a string setting may well contain one. Trailing blanks are kept too, since everything after the `=` is the value and trimming it would silently change a string. The one thing removed from the end is a single carriage return, so a file saved with Windows line endings does not put `\r` into every value.

Errors must lead the user to the right line. `AsFailure` takes a subject, so I pass the file name followed by the line number, counting the skipped lines as well. If line 3 of `changes.txt` is `inputs[id=2].config.delay` with no `=` outside the brackets, the failure is about `changes.txt: line 3`, followed by the parser's own message. Command-line edits keep their empty subject. An edit that parses but does not fit the document is refused later, by path, as it is now; attaching a line number there would mean carrying positions through the library's `Assignment`, which I leave alone.

Order matters because edits apply in sequence and a later one can override an earlier one. The file's edits go first and the command-line ones follow, so a shared list can be adjusted for one run: if the file sets `inputs[id=2].config.delay=50` and the command line gives `inputs[id=2].config.delay=80`, the delay ends up as 80. This order is fixed wherever `--edits` stands among the arguments, so the help has to state it.

Making `EDIT` optional must not let a run without edits through. Today `gcuschema set config.bin` fails in the parser because the operand is required. I drop `required()` and add a callback on the subcommand that throws `CLI::RequiredError("EDIT")` when there is no operand and `--edits` was not given, so it remains a usage error about `EDIT`. A file containing only comments passes that check, so `RunSet` also refuses an empty `assignments`, naming the file. Otherwise such a run would look successful while changing nothing.

Two stream conflicts come with reading a second input. If both the edits and the document are to come from standard input, the first read would consume everything, so that combination is refused before either is read. An output path that names the edits file would replace the list with a document, and `RefuseOverwritingInputs` exists for exactly that case. I pass it only the edits file, because naming the document as the output is how this command edits in place and must keep working.

I record whether the option was given through a `CLI::Option` pointer and its `count()`, as `TypeOption` does for `--type`. Testing for an empty string would ignore `--edits ""`, which a script with an unset variable can easily produce. The option's value name is `kFileValue`, which the shell completion uses to offer files, so completion should need no change elsewhere.

Tests should pin down that a file of edits gives the same bytes as the same edits passed as arguments, that a command-line edit overrides the file's, and that comments, blank lines, indentation and CRLF endings are handled as described. They should also cover the line number of a malformed line after skipped ones, and the refusals: no edits at all, a file with only comments, standard input named twice, and an output that is the edits file. In each refusal the output file should be left as it was.

@@ -1,7 +1,9 @@
 // gcuschema set: a document edited by field path, every byte outside the
 // fields edited kept as it was.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -36,6 +38,10 @@
     "never read as a record they were not written as. Edits apply in order; when one is refused, nothing is "
     "written.\n"
     "\n"
+    "--edits FILE takes edits from a file, one PATH=VALUE a line, spelt as above but with no quoting for a shell: "
+    "the value runs to the end of its line. Blank lines and lines starting with # are skipped. The file's edits "
+    "apply before those on the command line, which may then be left out.\n"
+    "\n"
     "Examples:\n"
     "  gcuschema set -o config.bin config.bin 'inputs[id=2].config.delay=50' 'outputs[0].config.frequency=200'\n"
     "  gcuschema set -o edited.json config.json 'maps[id=3].alias=Gear map'\n"
@@ -48,6 +54,8 @@
   std::string format;  // the input's when not given
   std::string output;
   std::string input;
+  std::string edits_file;
+  const CLI::Option* edits_option = nullptr;  // tells whether edits_file was given
   std::vector<std::string> edits;
 };
 
@@ -60,17 +68,46 @@
   return read;
 }
 
+// The edits in the file at `path` (standard input for "" or "-"), one PATH=VALUE a line. Blanks
+// before a path are dropped, those in or after a value belong to it; a malformed line is a Failure
+// naming the file and the line.
+std::vector<document::Assignment> ReadEdits(const std::string& path) {
+  const InputFile file = ReadInput(path);
+  std::vector<document::Assignment> assignments;
+  std::string_view rest = file.bytes();
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    assignments.push_back(AsFailure(file.name + ": line " + std::to_string(number),
+                                    [&] { return document::ParseAssignment(line); }));
+  }
+  return assignments;
+}
+
 int RunSet(const SetArguments& args) {
   args.type.Resolve();  // a wrong --type is reported before any input is read
   // An explicit binary output is refused to a terminal before reading; without -f the check waits
   // until the input's format is known.
   if (args.format == "binary") RefuseBinaryToTerminal(args.output);
+  // Every edit is parsed before the document is read, so a malformed edit fails without reading it.
   std::vector<document::Assignment> assignments;
+  if (args.edits_option->count() > 0) {
+    if (IsStandardStream(args.edits_file) && IsStandardStream(args.input)) {
+      throw Failure("--edits", "", "standard input cannot give both the edits and the document; name a file for one");
+    }
+    // Only the edits file: the output may well be the document.
+    RefuseOverwritingInputs(args.output, {args.edits_file});
+    assignments = ReadEdits(args.edits_file);
+  }
   for (const std::string& edit : args.edits) {
-    // Every edit is parsed before the input is read, so a malformed edit fails without reading
-    // anything.
     assignments.push_back(AsFailure("", [&] { return document::ParseAssignment(edit); }));
   }
+  if (assignments.empty()) throw Failure(InputName(args.edits_file), "", "no edits in it; give one PATH=VALUE a line");
   document::EditOptions options;
   options.format = args.from.Resolve();
   options.pairing = args.pairing.Resolve();
@@ -131,10 +168,17 @@
   command->add_option("DOC", args->input, "Document to edit (- for standard input); -o may name it to edit it in place")
       ->type_name(kFileValue)
       ->required();
-  // Required and repeatable: at least one edit, applied in the order given.
-  command->add_option("EDIT", args->edits, "PATH=VALUE, one or more, applied in order")
-      ->type_name("PATH=VALUE")
-      ->required();
+  // Repeatable, applied in the order given; the callback below requires one unless --edits is given.
+  command->add_option("EDIT", args->edits, "PATH=VALUE, one or more, applied in order; optional with --edits")
+      ->type_name("PATH=VALUE");
+  args->edits_option =
+      command
+          ->add_option("--edits", args->edits_file,
+                       "File of edits, one PATH=VALUE a line (- for standard input), applied before any EDIT")
+          ->type_name(kFileValue);
+  command->callback([args] {
+    if (args->edits.empty() && args->edits_option->count() == 0) throw CLI::RequiredError("EDIT");
+  });
   return {command, [args] { return RunSet(*args); }};
 }
 
